With several files on a terminal, the progress line wraps when a file's path is longer than the window is wide, and clearing it leaves the upper rows behind. Keep the line to one row by shortening long paths, so that the end of the path stays readable.

Progress::Show writes the counter and the whole path, and both Show and Clear erase with "\r\033[K". That sequence returns to the start of the current row and erases to its end, so it covers one row only. Once the path wraps, the cursor sits on a lower row and the rows above it are never erased. They pile up between the files' output, and commands such as optimize and check are run over whole lists of files, where long album paths are likely.

Clear could instead move the cursor up over the wrapped rows, but it would need to know how many rows the terminal used, and that changes when the window is resized. Keeping the text to one row leaves Clear correct as it stands. I ask for the width with TIOCGWINSZ on each Show, so a resize takes effect at the next file. I keep the tail of the path, because files of one album usually differ only there. The last column stays free, since filling it makes some terminals wrap.

I measure in bytes. A UTF-8 character has at least as many bytes as it takes columns, so the byte count errs towards shortening early and not towards wrapping; a tab in a name is an exception I accept. The cut must not fall inside a character, so it moves forward past continuation bytes. If the width is unknown or reported as 0, the path is shown whole as today. If fewer than three columns remain for the path and it does not fit in them, only the counter is shown.

Take a window of 80 columns, the third of 12 files and an ASCII path of 100 bytes. Today "[3/12] " and the path take 107 columns, and Clear erases the second row while the first stays. With the change, 72 columns remain for the path, which becomes "..." and its last 69 bytes, 79 columns in all. A path of "a.m4a" still gives "[3/12] a.m4a". A test needs a pseudo-terminal with a set width, and should pin down both cases as well as a cut that lands inside a multibyte character.

@@ -3,6 +3,7 @@
 #include "session/M4ASession.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,29 @@
 public:
     explicit Progress(size_t total) : total(total), shown(total > 1 && isatty(STDERR_FILENO)) {}
     void Show(size_t index, const std::string& file) const {
-        if (shown) std::cerr << "\r\033[K[" << index + 1 << "/" << total << "] " << file << std::flush;
+        if (!shown) return;
+        std::string counter = "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
+        std::cerr << "\r\033[K" << counter << Fitted(file, counter.size()) << std::flush;
     }
     void Clear() const {
         if (shown) std::cerr << "\r\033[K" << std::flush;
     }
 
 private:
+    // The end of file that fits on one row behind used columns: Clear erases
+    // one row only. Bytes stand for columns, as no UTF-8 character is wider
+    // than its bytes; the last column stays free, where some terminals wrap.
+    static std::string Fitted(const std::string& file, size_t used) {
+        winsize window{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return file;
+        size_t room = window.ws_col > used + 1 ? window.ws_col - used - 1 : 0;
+        if (file.size() <= room) return file;
+        if (room < 3) return std::string();
+        size_t start = file.size() - (room - 3);
+        while (start < file.size() && (file[start] & 0xC0) == 0x80) ++start;  // not inside a character
+        return "..." + file.substr(start);
+    }
+
     size_t total;
     bool shown;
 };
